The clipboard block test is meant to confirm that the header holds ten-digit byte offsets pointing at their parts. Today its number reading also accepts an offset padded with blanks, and its check after the fragment accepts any HTML comment. The test should fail when an offset it reads is not exactly ten digits on its own header line, or when the fragment markers are wrong, because paste targets rely on both.

The number lambda promises in its comment to read the ten digits right after the key, but it never checks that they are digits. It takes ten bytes with mid and passes them to toLongLong, which skips leading whitespace and accepts a sign. It also uses the result of indexOf without testing for -1. So the comparison covers only the numeric value, while the format this test is about, ten digits per offset, goes unchecked at that point.

Take the 9-byte fragment, for which EndFragment is 150 + 9 = 159. If the header held seven blanks followed by 159, the present lambda would return 159 and the comparison would pass. The field would still be ten bytes wide, so the offsets and the block size would not shift and give the fault away. With the new lambda the first blank fails the digit check, the result is -1, and the comparison fails. The correct text 0000000159 gives 159 both before and after. If the EndFragment key were missing, indexOf would return -1 and the lambda would read from index 11, inside the first header lines, and return 0. That fails too, but it looks like a wrong offset. With -1 the failure is recognisable as a missing or malformed field, since no valid offset is negative.

I look for the key directly after a line break and read twelve bytes, which must end in "\r\n". This catches a field that is too short or too long, and it ties the key to the start of a header line. The Version line comes first, so every offset line has a line break before it. Checking the text inside the lambda is better than adding more literal header strings, because it then applies to each fragment length in the loop and to every key that is read. The lambda still takes a const char* key, so its calls stay as they are, and strlen is no longer needed there.

The second weak spot is the check at 150 + n, which compares only four bytes with "<!--". A block with some other comment of the same length after the fragment would pass. The documented layout puts the 20-byte StartFragment comment immediately before offset 150, so it begins at 130. The 18-byte EndFragment comment follows the fragment, and the 14 bytes of closing body and html tags begin at 168 + n. That sum ends at n + 182, which agrees with the size check once the final NUL byte is counted.

The empty fragment is the useful edge case here, because both markers then meet at offset 150 and each must still match in full. These stricter expectations follow from the layout that ClipboardHtmlFormat documents, so the function itself needs no change. The existing checks on block size, the last byte and the closing html tag stay in place.

@@ -62,10 +62,22 @@
     for (const QByteArray& fragment : {QByteArray("0123456789"), QByteArray(), QByteArray("<b>\xC3\xA4</b>")}) {
         const QByteArray block = ClipboardHtmlFormat(fragment);
         const qsizetype n = fragment.size();
-        const auto number = [&](const char* key) {
-            // Reads the ten digits right after the key.
-            const qsizetype at = block.indexOf(key) + qsizetype(strlen(key));
-            return block.mid(at, 10).toLongLong();
+        const auto number = [&](const char* key) -> qlonglong {
+            // Reads the ten digits of the header line that starts with the key. Gives -1, which is
+            // never a valid offset, when the line is missing or its value is not exactly ten digits.
+            const QByteArray lineStart = QByteArray("\r\n") + key;
+            const qsizetype at = block.indexOf(lineStart);
+            if (at < 0)
+                return -1;
+            const QByteArray value = block.mid(at + lineStart.size(), 12);
+            if (value.size() != 12 || !value.endsWith("\r\n"))
+                return -1;
+            const QByteArray digits = value.chopped(2);
+            for (const char digit : digits) {
+                if (digit < '0' || digit > '9')
+                    return -1;
+            }
+            return digits.toLongLong();
         };
         EXPECT_TRUE(block.startsWith("Version:0.9\r\nStartHTML:0000000105\r\n"));
         EXPECT_EQ(number("StartHTML:"), 105);
@@ -74,7 +86,11 @@
         EXPECT_EQ(number("EndFragment:"), 150 + n);
         EXPECT_EQ(block.mid(105, 6), "<html>");
         EXPECT_EQ(block.mid(150, n), fragment);
-        EXPECT_EQ(block.mid(150 + n, 4), "<!--");
+        // The markers touch the fragment on both sides: 20 bytes before it and 18 bytes after it.
+        // The 14 bytes of closing tags follow the second marker.
+        EXPECT_EQ(block.mid(130, 20), "<!--StartFragment-->");
+        EXPECT_EQ(block.mid(150 + n, 18), "<!--EndFragment-->");
+        EXPECT_EQ(block.mid(168 + n, 14), "</body></html>");
         EXPECT_EQ(block.size(), n + 182 + 1);
         EXPECT_EQ(block.back(), '\0');
         EXPECT_TRUE(block.chopped(1).endsWith("</html>"));
